Two of the information screen tests scroll a web page to its end and then look for something there: the link to the other page, and the last paragraph of a long agreement. Both scroll to a position worked out a single time, although pictures can still arrive after that and make the page taller. The end then lies below the visible area, and the test times out with nothing wrong in the application. These tests should stay at the real end of the page until they find what they look for, even if the page grows meanwhile.

ThePagesLinkToEachOther waits until the page has status 200, is not loading and has no parts waiting to be measured. It then computes the end from contentSize() and calls setContentOffset a single time. After that it polls tapFirstLink, and nothing in the polling touches the offset again. The long agreement test has the same shape: it waits for isLayingOutText() to turn false, scrolls one time, and polls textInSight() for the last paragraph's number.

The weak point is that neither wait covers pictures. WebView documents that a load finishes before its pictures are in, and that the parts showing them are laid out again when they arrive. The content height read at the moment of scrolling can therefore be too small. If the page grows afterwards, the offset stays where it was, the end moves below the visible area, and the poll keeps searching the wrong stretch of the page until runUntil gives up.

Take a page 900 points high in a 480-point view. The present code scrolls to 420, so the visible stretch is 420 to 900. If a picture then adds 160 points above a link that sat at 860, the link moves to 1020 and the page is 1060 high. The offset is still 420, assuming the view itself does not move it, and the taps stay within the view's bounds, so none of them reaches the link. With the end recomputed on each turn, the offset goes to 420 first and to 580 once the height is 1060. The visible stretch is then 580 to 1060, which contains the link.

The obvious smaller fix is to add !isLoadingResources() to the wait before scrolling. I don't think that is enough by itself. That call says whether stylesheets or pictures are still coming, while laying out the affected parts again happens afterwards and off the main thread. There is probably a short window in which everything has arrived and the height has not changed yet. Following the end while polling covers that window too, because it depends on the height itself and not on guessing which step is the last to change it.

Both tests need the same behaviour, so I put it in the fixture as runUntilAtEnd, next to root_, where it can use runUntil directly. It takes the web view and the condition to wait for. It remembers the last end it scrolled to and calls setContentOffset only when the computed end differs. While the height is steady, the view is left alone and can lay out the part that came into sight, as it could after the single scroll. The condition is a std::function, so <functional> joins the includes.

A page shorter than the view would give a negative end. The link test already clamps that to zero with std::max, whereas the long agreement test does not. The shared version keeps the clamp, which makes no difference for a page of thousands of paragraphs. The link test measured the visible height with web->bounds() and the other one with the scroll view's bounds. I use the scroll view's bounds for both, since that is the view being scrolled, and it should fill the web view.

The long agreement test also takes a snapshot after reaching the end and checks that it is not blank. There I make the condition require !isLoadingResources() as well as the last paragraph in sight, so the page is held at its end until its pictures are in. The link test doesn't need this: as soon as a link is followed, another page loads and the old height no longer matters.

What the tests pin down stays as strict as before. The link must still be followed by a tap in the visible area and lead to the agreement's title and URL, and the last paragraph must still come into sight by scrolling. A page that never lays out its end, or whose link is missing, still fails once runUntil gives up. I also give the link assertion a message, so such a failure says which step went wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "app/rv_about_controller.h"
@@ -31,6 +32,25 @@
     root_ = ui::ViewController::create<RecordingScreen>();
     showRoot(root_);
   }
+
+  // Keeps `web` scrolled to the end of its page until `reached` holds. The
+  // end is worked out anew on each turn: pictures arrive after the load and
+  // the parts that show them are laid out again, so the page may still grow
+  // after it was scrolled.
+  bool runUntilAtEnd(const std::shared_ptr<ui::WebView>& web, const std::function<bool()>& reached) {
+    std::optional<double> end;
+    return runUntil([&] {
+      const auto& scroll = web->scrollView();
+      const double now = std::max(0.0, scroll->contentSize().height - scroll->bounds().size.height);
+      // Scrolled only when the end has moved.
+      if (end != now) {
+        end = now;
+        scroll->setContentOffset({0, now});
+      }
+      return reached();
+    });
+  }
+
   std::shared_ptr<RecordingScreen> root_;
 };
 
@@ -123,10 +143,11 @@
   root_->presentViewController(screen, false);
   auto web = screen->webView();
   ASSERT_TRUE(runUntil([&] { return web->statusCode() == 200 && !web->isLoading() && !web->isLayingOutText(); }));
-  web->scrollView()->setContentOffset({0, std::max(0.0, web->scrollView()->contentSize().height - web->bounds().size.height)});
   // The part scrolled to is laid out off the main thread: its link is
-  // there once that is done.
-  ASSERT_TRUE(runUntil([&] { return tapFirstLink(web); }));
+  // there once that is done. A picture that arrives meanwhile moves the
+  // link further down, and the view goes with it.
+  ASSERT_TRUE(runUntilAtEnd(web, [&] { return tapFirstLink(web); }))
+      << "no link in sight at the end of the page";
   ASSERT_TRUE(runUntil([&] { return web->pageTitle() == "用户协议" && !web->isLoading(); }));
   EXPECT_EQ(web->url(), "http://" + peer_->host() + "/vorrim/agreement.html");
   screen->onBackPrev();
@@ -178,11 +199,11 @@
   ASSERT_TRUE(runUntil([&] { return !web->isLayingOutText(); }));
   const std::string last = "第" + std::to_string(kParagraphs) + "条";
   EXPECT_NE(web->pageText().find(last), std::string::npos);
-  auto& scroll = *web->scrollView();
-  scroll.setContentOffset({0, scroll.contentSize().height - scroll.bounds().size.height});
-  // The part at the end is laid out once it comes into sight.
-  ASSERT_TRUE(runUntil([&] { return web->textInSight().find(last) != std::string::npos; }))
-      << "the end of the page is reached by scrolling";
+  // The part at the end is laid out once it comes into sight; the page is
+  // held there until its pictures are in, for the snapshot below.
+  ASSERT_TRUE(runUntilAtEnd(web, [&] {
+    return !web->isLoadingResources() && web->textInSight().find(last) != std::string::npos;
+  })) << "the end of the page is reached by scrolling";
   display_->settle();
   EXPECT_GT(inkedPixels(display_->snapshotView(web), 200), 50) << "blank at the end";
 }
